The build rejects a function table row with a bad id, result type or parameter count, but accepts parameters that make no sense: an unknown type code, a non-list marked as filled by the function, or a "none" placeholder beside other parameters. These should stop the build too, before a host reads a wrong catalogue.

The compile-time check exists so that a mistake in a row shows when the library is built. Its assertion text lists what it covers: the id, the result type and a count of 1 to 6 parameters. It says nothing about what each parameter declares. The catalogue passes those declarations on to the host, so a wrong type or flag there goes unnoticed until a script call behaves oddly.

Three mistakes can be recognised from a parameter list alone. A type code may be none of the five that the library names. `kParamFilledByFunction` may sit on something other than a list, although its meaning is defined for list parameters only. `kTypeNone` may stand beside other parameters, although it is only there to give a function without parameters its one declared entry. I put these rules into `paramsAreSound`, which takes one row's span, and call it from `rowsAreSound`. That keeps a single assertion for the table and leaves the per-row loop short. Run-time checks in the catalogue would report the same mistakes too late.

Take a parameter declared as `{7008, kTypeInteger, kParamFilledByFunction, 0}`. Today a row with it passes as long as its id, result type and count are fine. With the new rule the flag is set and the type is not `kTypeList`, so the result is false and the build stops. A type of 27 is accepted today as well; it matches no named code and is refused from now on. A lone `kTypeNone` entry still passes, because the span's size is 1, while the same entry next to an integer parameter fails. I do not demand the flag on every list, since a function could reasonably take a list only to read it.

The assertion text has to name the new rules, or a failing build would point at the wrong cause. Nothing changes at run time, so callers of the table get the same rows. The successful build is itself the test that the current rows comply; a deliberately broken row, tried locally for each rule, would confirm the refusals.

@@ -61,6 +61,19 @@
     {FunctionId::GetSystemInfo, 8007, kTypeInteger, kGetSystemInfoParams, getSystemInfo},
 };
 
+// The rules for one row's parameters. kTypeNone only fills the place of a missing parameter, so it
+// stands alone, and only a list can be filled by the function. A list without the flag is allowed:
+// a function may take one just to read it.
+constexpr bool paramsAreSound(std::span<const ParamDescriptor> params) {
+    for (const ParamDescriptor& param : params) {
+        const bool carriesValue = param.type == kTypeCharacter || param.type == kTypeBoolean ||
+                                  param.type == kTypeInteger || param.type == kTypeList;
+        if (!carriesValue && (param.type != kTypeNone || params.size() != 1)) return false;
+        if ((param.flags & kParamFilledByFunction) != 0 && param.type != kTypeList) return false;
+    }
+    return true;
+}
+
 // A mistake in a row shows when the library is built, not when a host calls.
 // Ids start at 1000: the tests, the soak and the fuzzing rely on ids below
 // (0, -1, 999) never being a function's.
@@ -78,12 +91,14 @@
         for (std::size_t j = 0; j < i; ++j) {
             if (kScriptFunctions[j].id == row.id) return false;
         }
+        if (!paramsAreSound(row.params)) return false;
     }
     return true;
 }
 static_assert(rowsAreSound(),
               "each row: an id of 1000 or more of its own, an integer or text result, 1 to 6 "
-              "parameters");
+              "parameters of known types, only lists filled by the function, kTypeNone only as "
+              "the sole parameter");
 
 }  // namespace
 
